In the receiving dialog, choosing another waiting transfer throws away the received quantities and difference reasons typed for the previous one. On return, the lines show the sent quantities again, so an unnoticed reset can be confirmed as a full receipt. Keep what was typed for each waiting transfer while the dialog is open, also when the list is read again after another transfer is received. The waiting list should show which transfers have such entries, with the transfer number in bold and a tool tip. Putting the sent quantities back and clearing the reasons takes the mark away.

The selection handler on `m_pending` is `showLines`, and it rebuilds the lines table from `m_waiting` on every selection change. The comment beside the connection says plainly that typed quantities and reasons are dropped. `m_waiting` holds only what was read from the database, so the cells of `m_lines` are the one place where the user's entries exist, and `m_lines->clearContents()` discards them.

The loss matters because of what replaces the entries. A rebuilt line shows the sent quantity as received and an empty reason, which is exactly how a line received in full looks. A user who notes a shortage, looks at another transfer and comes back sees a plausible table with no hint that anything is gone. Confirming it then probably adds units to stock that never arrived.

Take a transfer with two lines, sent as 3 and 5. The user types 2 and the reason 破损 on the first line, selects another transfer and returns. Under the present lines the first row reads 3 with no reason. Under the new lines it reads 2 with 破损, and the second row still reads 5 with no reason.

The entries need a home that outlives the lines table's contents. A member map in the class would be the obvious choice, but it means changing the class declaration for something only this dialog's two tables care about. The row of the waiting table already stands for the transfer, so I keep the texts on its first item under `kTypedRole`. That also puts the data right next to the mark that the user should see.

The stored form is a flat `QStringList` with two texts per line: the received quantity, then the reason. For the example it is "2", "破损", "5" and an empty text. I keep texts and not parsed numbers, because a half-finished or invalid quantity should come back as the user left it. Judging it remains a matter for confirmation, not for switching rows.

Saving could happen when the selection changes, but by then `currentRow` already names the new transfer, and the handler would need to remember the old one. Saving on `itemChanged` of `m_lines` avoids that, because the current row of `m_pending` is still the transfer being edited. A cell editor that is open when the user clicks the other table should commit on losing focus, before the click selects a row. That order is Qt's usual behaviour, but I still want to check it by hand.

The handler ignores columns other than Received and Reason, since the remaining cells are display only. `typedTexts` then reads the whole table and compares each received text with the sent text of the same row. If every row matches and every reason is empty, it returns an empty list. Undoing the changes by hand therefore leaves the transfer unmarked, just as if nothing had been typed. The comparison is on text, so typing 3.0 over 3 counts as an entry and is kept in that form.

`showLines` itself writes cells through `setItem`, and those writes can raise `itemChanged` as well. Without protection, the first Received cell would trigger a save while the Reason cell of that row does not exist yet, and `typedTexts` would dereference a null item. A `QSignalBlocker` on `m_lines` for the duration of `showLines` prevents this. It silences only the table's own signals, so the view still follows its model.

The place of the restore inside `showLines` is deliberate. It comes after all rows are filled and before the cursor moves to the first Received cell. This table starts editing on any trigger, so moving the cursor can open an editor with its text selected. Changing the cell after that would probably reset the editor's text and lose the selection, and the next digit typed would be appended instead of replacing the old quantity.

Reading the list again needs its own care. `readWaiting` calls `m_pending->clearContents()`, which destroys the items and the texts stored on them. If the user has typed quantities for one transfer and then receives a different one, the first set would be lost at that point. So I collect the texts by transfer id before the clear and put them back on the rows that carry the same id. Ids are the right key, because row positions shift once a received transfer leaves the list. The texts of the received transfer find no row and go away with the map.

The collection sits after the early return for a failed read. In that case neither table is touched, so the stored texts simply stay on their items. On the first reading the waiting table has no rows and the map is empty, so every transfer starts unmarked and shows its sent quantities as it does today.

`showTyped` compares the length of the stored list with twice the row count before it writes anything. An empty list, the normal case for an untouched transfer, fails that test whenever there are lines, and the sent quantities stand. The same test protects against a transfer whose line count differs after a reread. Clearing the waiting table can also fire the selection signal once while the old items are still in place. Whatever is shown in that moment is rebuilt by the selection of row 0, and the blocker keeps it from being saved.

The mark is a bold transfer number with a tool tip saying that quantities or reasons are filled in and not yet received. Without it the kept entries would be invisible from the list, and a user could forget a transfer left half done. I set the font role only while there is something typed and clear it afterwards, so an untouched row keeps the dialog's ordinary font. The texts in the cells stay as they are, which matters to anything that reads the transfer number from column 0.

A test should open the dialog with two waiting transfers, set a quantity and a reason on the first, select the second and return, then expect both texts back and the number in bold. It should also check that the second transfer shows its own sent quantities. A further case types on the second transfer, receives the first and expects the entries to survive the reread. A last case restores the sent quantity, clears the reason and expects the stored data, the bold font and the tool tip to be gone.

@@ -20,13 +20,16 @@
 #include "ui/RunChange.h"
 #include "ui/ScannedLines.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,62 @@
 QString quantityText(double q)
 {
     return QLocale::c().toString(q, 'g', 12);
+}
+
+// The role under which the waiting table keeps what was typed for a transfer, on the column 0 item
+// of its row: a QStringList with two texts per line, the received quantity and then the reason, in
+// the row order of the lines table. It is unset while nothing differs from what was sent.
+constexpr int kTypedRole = Qt::UserRole;
+
+// The Received and Reason texts of every line, in the form kTypedRole holds; empty when each line
+// still shows its sent quantity and no reason.
+QStringList typedTexts(const QTableWidget* lines)
+{
+    QStringList texts;
+    bool touched = false;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        const QString received = lines->item(r, Received)->text();
+        const QString reason = lines->item(r, Reason)->text();
+        if (received != lines->item(r, Sent)->text() || !reason.isEmpty())
+            touched = true;
+        texts << received << reason;
+    }
+    return touched ? texts : QStringList();
+}
+
+// Keeps the typed texts on a transfer's item and marks it with a bold font and a tool tip; an empty
+// list takes both the texts and the mark away.
+void setTyped(QTableWidgetItem* idItem, const QStringList& typed)
+{
+    const bool any = !typed.isEmpty();
+    QFont bold;
+    bold.setBold(true);
+    idItem->setData(kTypedRole, any ? QVariant(typed) : QVariant());
+    idItem->setData(Qt::FontRole, any ? QVariant::fromValue(bold) : QVariant());
+    idItem->setToolTip(any ? QStringLiteral("已填写实收数量或差异原因，尚未接收") : QString());
+}
+
+// Saves what the lines table shows as typed for the current transfer.
+void keepTyped(const QTableWidget* pending, const QTableWidget* lines)
+{
+    if (QTableWidgetItem* idItem = pending->item(pending->currentRow(), 0))
+        setTyped(idItem, typedTexts(lines));
+}
+
+// Writes the texts kept for the current transfer over the filled lines table. Nothing is written
+// when none are kept or when they do not match the number of lines.
+void showTyped(const QTableWidget* pending, QTableWidget* lines)
+{
+    const QTableWidgetItem* idItem = pending->item(pending->currentRow(), 0);
+    if (!idItem)
+        return;
+    const QStringList typed = idItem->data(kTypedRole).toStringList();
+    if (typed.size() != 2 * lines->rowCount())
+        return;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        lines->item(r, Received)->setText(typed[2 * r]);
+        lines->item(r, Reason)->setText(typed[2 * r + 1]);
+    }
 }
 
 // Creates an empty table with one column per heading, single whole-row selection and no row
@@ -89,8 +148,8 @@
                            QStringLiteral("种数"), QStringLiteral("件数"), QStringLiteral("备注")},
                           6, this);
     m_pending->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every selection change rebuilds the lines table from m_waiting, so quantities or reasons
-    // typed for the previously chosen transfer are dropped.
+    // Every selection change rebuilds the lines table from m_waiting, with the quantities and
+    // reasons already typed for the chosen transfer put back over it.
     connect(m_pending, &QTableWidget::itemSelectionChanged, this, &CTransferInDlg::showLines);
 
     m_lines = makeTable(QStringLiteral("lines"), QStringLiteral("调拨明细"),
@@ -106,6 +165,12 @@
     // Name stretches as well as Reason, which makeTable already set, so the two share the spare
     // width.
     m_lines->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    // Each change is kept at once on the transfer's row of the waiting table, so it is still there
+    // when the user comes back from another transfer.
+    connect(m_lines, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+        if (changed->column() == Received || changed->column() == Reason)
+            keepTyped(m_pending, m_lines);
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -176,6 +241,13 @@
     // showed before.
     if (!runChange(this, [&] { m_waiting = transfer::waiting(*m_context.connection); }))
         return false;
+    // The typed texts go with the items cleared below, so they are carried over by transfer id. A
+    // transfer no longer waiting loses its own.
+    QMap<QString, QStringList> typed;
+    for (int r = 0; r < m_pending->rowCount(); ++r) {
+        const QTableWidgetItem* idItem = m_pending->item(r, 0);
+        typed.insert(idItem->text(), idItem->data(kTypedRole).toStringList());
+    }
     m_pending->clearContents();
     m_pending->setRowCount(int(m_waiting.size()));
     for (int r = 0; r < int(m_waiting.size()); ++r) {
@@ -192,6 +264,9 @@
         // columns of the lines table do. No cell here gets the editable flag.
         for (int c = 0; c < cells.size(); ++c)
             m_pending->setItem(r, c, lineCell(cells[c], false, c == 4 || c == 5));
+        const QStringList kept = typed.value(t.id);
+        if (!kept.isEmpty())
+            setTyped(m_pending->item(r, 0), kept);
     }
     m_status->setText(transfer::waitingText(int(m_waiting.size())));
     // With nothing waiting, showLines is called directly to empty the lines table. Otherwise row 0
@@ -208,6 +283,8 @@
     // currentRow is -1 when there is no current item; any row outside m_waiting leaves the lines
     // table with no rows.
     const int row = m_pending->currentRow();
+    // Filling the cells is not typing: itemChanged stays silent until this function returns.
+    const QSignalBlocker blocked(m_lines);
     m_lines->clearContents();
     if (row < 0 || row >= int(m_waiting.size())) {
         m_lines->setRowCount(0);
@@ -227,6 +304,8 @@
         m_lines->setItem(r, Received, lineCell(quantityText(l.quantity), true, true));
         m_lines->setItem(r, Reason, lineCell(QString(), true));
     }
+    // Before the cursor moves, because moving it can open an editor on the cell's text.
+    showTyped(m_pending, m_lines);
     // Puts the cursor on the first Received cell, ready for typing.
     if (!t.lines.empty())
         m_lines->setCurrentCell(0, Received);
